When I have picked a unit in the units list and then change the selected categories, for instance with Ctrl to add one more, my pick is gone. Pressing OK then tells me that no unit is chosen, and I have to find the row again in a longer list. Please keep the picked row selected after a category change if its category is still listed. If I leave that category and return without picking anything else, the row should be selected again. A row I deselected myself must stay deselected, and opening the dialog must still select no unit.

The cause is in how the dialog reacts to its categories list. The constructor connects itemSelectionChanged of categories_ straight to RefreshUnits, and RefreshUnits lists the rows anew. The units list is refilled with new items, and nothing in the connection looks at which row was selected before. After any category change, the units list therefore has no selected row.

The user meets this in accept. It reads units_->selectedItems(), and with an empty result it loads the text of kNoUnitChosenString for the message that no unit is chosen. That is right when nothing was picked, but here the user did pick a unit and only wanted to see more categories beside it.

Take a category Length with four rows, where the user selects row 2, and then a Ctrl click that adds a category Area with three rows listed before it. Today the list holds seven rows with none selected, and OK ends in the message. With the new handling, the pick is remembered as the row at ordinal 2 of the four rows of Length. In the new listing these rows take the indexes 3 to 6, so row 5 gets selected and OK passes 5 to ChoiceOf.

The example also shows why the row index alone cannot be kept. Index 2 in the new list belongs to Area, and restoring it would silently select a different unit, which is worse than selecting none. The pick has to be described by something that survives a new listing, and UnitChoiceModel::Row carries the category name for that.

Inside its category I identify the row by its ordinal, together with the number of rows the category had. Comparing the measures looks more direct, but I do not know that CompoundNumberMeasure offers a comparison that suits this, and I do not want to rest the feature on a guess. The same category probably lists the same forms in the same order each time. If the number of its rows differs, RowOf returns -1 and nothing is selected, because the ordinal could then point at another unit.

The next question is where the remembered pick lives. It has to outlast one call of RefreshUnits, because a plain click on another category takes the picked row out of the list, and returning to the first category should bring it back. A data member would need a change to the class declaration. The only code that uses the pick is the slot for the category change, so I let a mutable lambda own a PickedRow object by capture. It lives as long as the connection, and nobody else can reach it.

The order within the lambda matters. Note has to run before RefreshUnits, while the list and model_->GetRows() still describe the same listing, and Restore has to run afterwards on the new one. GetRows returns a reference to the model's vector, so I call it again for Restore, and no row reference is held across the refresh.

The case with no category selected needs care. RefreshUnits then returns before model_->ListUnits, so the list stays empty while the model still holds the rows of the listing before. Looking only at the model, Note would find the picked row there, see that it is not selected and wrongly forget it, and Restore would try to select a row that the list does not have. Both therefore check list.count() first and do nothing when it is 0. I also state this in the comment at the early return, since the mismatch is easy to overlook.

A deliberate deselection must be told apart from a pick whose category is away. If the remembered row is in the present listing and no row is selected, the user has deselected it, because Restore would have selected it when it was listed. Note then resets the place. If the remembered row is not in the listing, an empty selection says nothing about it and the place is kept. A newly selected row replaces the old pick in either case.

Restore uses setCurrentRow with QItemSelectionModel::ClearAndSelect. Giving the flag explicitly makes the row selected whatever selection mode the layout sets on the list, and making it the current row probably also lets the view scroll to it. I do not move the keyboard focus, so the user can go on adding categories with Ctrl or Shift.

I considered selecting the check-marked row when the dialog opens, since GetCheckedRow already gives it. That would change what OK does in a freshly opened dialog: it would return the current unit instead of saying that none was chosen. The connection is made after the first listing, and a new PickedRow holds no place, so opening the dialog selects nothing in the units list, as today.

Both accept and Note need the selected row as an index. I put that reading into SelectedRow, which returns -1 when nothing is selected, and let accept use it too, so that the row remembered and the row accepted are found in the same way. For accept the result is unchanged: an empty selection leads to the same message, and otherwise the first selected item's row goes to ChoiceOf. The choice is still set before QDialog::accept runs.

A listing that fails leaves the model's rows empty, as the model's own description says, so after a failure there is nothing to restore. The failure message is still shown from within RefreshUnits, before Restore runs. The pick itself is kept, and a later listing that succeeds can select it again.

A test should select a row, add a category that is listed before the row's own, and check that the selected row has moved to the new index and that accept gives the same choice as before the change. Further cases should switch to another category and back, clear the category selection and select the category again, and deselect the row before a category change and expect no selection afterwards. One more should accept right after opening and expect the message for kNoUnitChosenString, which pins down that no unit is preselected.

@@ -3,13 +3,21 @@
  * and the trees in the cache. Selecting categories runs RefreshUnits, which lists the rows anew
  * and drops the old trees; the list then asks the cache for a tree, and the cache calls
  * BuildUnitTree, which reads the model's row. Accepting turns the selected index into the choice,
- * which stays readable after the dialog closes.
+ * which stays readable after the dialog closes. A row the user picked is selected again after a
+ * new listing that holds it; as its index differs from listing to listing, it is remembered by
+ * its place within its category.
  */
 #include "units_ui/CUnitChoiceDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/DialogTemplate.h"
 #include "formula/tree/CFormulaTree.h"
@@ -26,6 +34,74 @@
 std::int32_t Id(CUnitChoiceDialog::Control control) {
     return static_cast<std::int32_t>(control);
 }
+
+// The row selected in the list; -1 when none is.
+std::int32_t SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The units row the user picked, remembered while other categories are listed.
+class PickedRow {
+public:
+    using Rows = std::vector<UnitChoiceModel::Row>;
+
+    // Before a new listing: takes the pick from the list, whose items stand for `rows`.
+    void Note(const QListWidget& list, const Rows& rows) {
+        // An empty list says nothing about the pick, and `rows` may then be of an older listing.
+        if (list.count() == 0)
+            return;
+        const std::int32_t row = SelectedRow(list);
+        if (row >= 0)
+            place_ = PlaceOf(rows, row);
+        else if (place_ && RowOf(rows, *place_) >= 0)
+            // Listed but not selected: the user has deselected it.
+            place_.reset();
+    }
+
+    // After a new listing: selects the pick when the listing holds it.
+    void Restore(QListWidget& list, const Rows& rows) const {
+        if (!place_ || list.count() == 0)
+            return;
+        const std::int32_t row = RowOf(rows, *place_);
+        if (row >= 0)
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Where a row stands among the rows of its category, and how many those are.
+    struct Place {
+        std::u16string category;
+        std::ptrdiff_t ordinal;
+        std::ptrdiff_t size;
+    };
+
+    static Place PlaceOf(const Rows& rows, std::int32_t row) {
+        const std::u16string& category = rows[static_cast<std::size_t>(row)].category;
+        const auto sameCategory = [&category](const UnitChoiceModel::Row& other) {
+            return other.category == category;
+        };
+        return {category, std::count_if(rows.begin(), rows.begin() + row, sameCategory),
+                std::count_if(rows.begin(), rows.end(), sameCategory)};
+    }
+
+    // The row at that place; -1 when the category is not listed, or has another number of rows,
+    // so that the place may be another unit's.
+    static std::int32_t RowOf(const Rows& rows, const Place& place) {
+        std::int32_t found = -1;
+        std::ptrdiff_t seen = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].category != place.category)
+                continue;
+            if (seen == place.ordinal)
+                found = static_cast<std::int32_t>(i);
+            ++seen;
+        }
+        return seen == place.size ? found : -1;
+    }
+
+    std::optional<Place> place_;
+};
 
 }  // namespace
 
@@ -106,8 +182,13 @@
     RefreshUnits();
     // Connected only after the preselection and the first listing, so that filling the categories
     // does not list the units once per selected item.
+    // The connection owns the remembered pick, so that it outlasts listings without its category.
     connect(categories_, &QListWidget::itemSelectionChanged, this,
-            &CUnitChoiceDialog::RefreshUnits);
+            [this, picked = PickedRow()]() mutable {
+                picked.Note(*units_, model_->GetRows());
+                RefreshUnits();
+                picked.Restore(*units_, model_->GetRows());
+            });
     categories_->setFocus();
 }
 
@@ -133,7 +214,8 @@
             names.push_back(item->text().toStdU16String());
     }
     // With no category selected the list stays empty, and no listing is made that could report a
-    // failure.
+    // failure. The model then still holds the rows of the listing before, so whoever reads both
+    // must look at the list's count first.
     if (names.empty())
         return;
     model_->ListUnits(names);
@@ -167,8 +249,8 @@
 
 void CUnitChoiceDialog::accept() {
     // Without a selected row the user is told so and the dialog stays open.
-    const QList<QListWidgetItem*> selected = units_->selectedItems();
-    if (selected.isEmpty()) {
+    const std::int32_t row = SelectedRow(*units_);
+    if (row < 0) {
         StringTableRef strings;
         messages_.Show({kNoUnitChosenString, strings->GetString(kNoUnitChosenString),
                         WindowMessageBox::Icon::kHand});
@@ -176,7 +258,7 @@
     }
     // Set before the base class closes the dialog, so that the caller finds it once the dialog
     // ends. It can still be empty if the model has no choice for the row.
-    choice_ = model_->ChoiceOf(units_->row(selected.front()));
+    choice_ = model_->ChoiceOf(row);
     QDialog::accept();
 }
 
